The crop-factor vegetation model can take its crop factors and roots from daily series, but the tests check that input only through single calls on a bare engine, and only with a conversion factor of 1. The thirty-year water balance runs the model from its day tables alone. Extend the tests so that whole simulations also run on crop-factor series. They should show that each day uses the value of its own date, that a missing value stops transpiration for that day, and that the yearly balance still closes. A conversion factor other than 1 should be checked for series too.

The crop-factor model has two sources for its daily figures: a day table, and a pair of daily series holding crop factors and root biomass. The present series checks set Today by hand, call CalculateDailyCover and compare CropFactor and RootDepth. That pins the arithmetic of one call. It says nothing about a simulation in which the inputs are bound from a record and the engine moves the date forward itself.

The thirty-year test does run whole simulations, but its loop is over two values of TVegetationModel, Cover and CropFactor. The crop-factor branch of its setup fills CropFactorCurve and RootDepthCurve, so both models run from tables. If the series were lost while the record is copied into the engine, or read one day off during a run, the yearly water balance would have no chance to show it.

There is a smaller gap in the series table itself. The comment above it says that a series gives the crop factor times its conversion, yet CropFactorConversionFactor is set to 1 before the loop and no row changes it. For the first date the expected factor is 0.7. An implementation that ignored the conversion for series would also give 0.7, so the check cannot tell the two apart.

I give each row of that table its own conversion, and the loop assigns it before the daily call. The four existing rows keep a conversion of 1 and their present expectations. A fifth row returns to the first date with a conversion of 0.5 and expects 0.7 x 0.5 = 0.35, while the roots stay at (1 - exp(-1)) x 600, about 379 mm. Ignoring the conversion now gives 0.7 against 0.35 and fails. Because the row repeats a date that has already passed with a conversion of 1, the conversion is the only input that differs between the two rows.

For whole runs I want a daily check rather than only totals. A series shifted by one day would still produce transpiration, and its water balance would still close, because the balance only compares what leaves the profile with what is stored. So one new test compares the crop's CropFactor on each day written with the value its date should have, and the thirty-year test gains a series run for the balance. Neither check replaces the other.

The daily test starts its series ten days before the run. SeriesIndex works from today's date and the series' first date, so the first simulated day has to read index 10, not index 0. The values repeat every eight days: 0.1, 0.2 and so on up to 0.7, then one missing value. Index 10 holds 0.3, so day 0 expects 0.3. Using the day index directly would give 0.1, and neighbouring days always differ, so a shift of one day fails as well.

The missing values are the other case worth pinning in a run. Index 15 holds kEngineMissing, which is day 5 of the run. TBoundSeries::ValueAt turns a missing value into 0, so that day expects a CropFactor of exactly 0 and no transpiration, while the root depth stays at about 379 mm. On day 6 the series continues with 0.1, and the test expects transpiration again. That shows the gap affects only its own day.

Expecting transpiration above zero on the other days needs water in the profile. The constant climate brings 2 mm of rain a day against 5 mm of pan evaporation. The mean crop factor over the eight days is 2.8 / 8 = 0.35, so the mean demand is probably about 1.75 mm, assuming the pan multiplier defaults to 1. That is below the rain, so the profile should not run dry. I check only that transpiration is positive, because its exact amount depends on how the layers share the demand, and that is a separate question.

A check placed in an output hook passes without a word if the hook is never called. TRecordingOutput stores the day index before it calls onDay, so I also expect daysWritten to hold 400 entries after the run. The run covers 1 July 2001 to early August 2002, so the date passes a new year, and the index into the series has to carry on across it.

For the thirty-year test I replace the list of models with a small case table holding a name, the model and whether the inputs come from series. A local constant named model keeps the rest of the loop body as it is, so the series run goes through the same yearly checks as the crop-factor table run. I put the case name in a SCOPED_TRACE, because two of the three runs now use the same model and a year in a failure message would not say which run it belongs to.

The series of that run holds one value for each day from the start of the climate record: 1.1 from index 120 up to 279 in each block of 365 days, and 0.3 otherwise. These are the two levels that the table in the neighbouring branch moves between. Leap days make the pattern drift by about a week over the thirty years. That is harmless, since the balance must close for any sequence of factors, and computing calendar dates would only make the setup longer.

Both whole runs need the same link between series and crop, so I put it in one helper, LinkCropFactors. It selects the series input, sets the two series from the same first date with equal lengths, and fixes the roots. A root value of 1000 with a factor of 0.001 gives an exponent of 1, the same depth as in the single-call checks. The helper is a template because the object it fills is the crop part of the input record rather than a TCropFactor_VegObject. I expect that record to carry the same input fields as the model, as it already does for the curves.

I considered a series run of the cover model as well, and leave that model on its tables. Its sowing compares CurveDay with PanPlantDay, and how that day advances when there is no residue table still has to be checked before a run could expect anything about harvests. The crop-factor model is never planted, so its series can be tested without settling that question.

Two comments have to follow. The one on soil evaporation speaks of a single thirty-year run that relies on the model asking for none, and there are now two such runs of this model. The one in the loop says that a new engine is made for each model, whereas it is now made for each run. What the existing checks expect stays as it is.

@@ -51,6 +51,17 @@
     e.SoilWater[0] = w0;
     e.SoilWater[1] = w1;
     e.SoilWater[2] = w2;
+}
+
+// Links the crop factors of successive days from `first` on, into a crop object or a record's crop
+// inputs. The roots get a series of the same length: 1000 x 0.001 = 1, so on each of those days
+// they reach 1 - exp(-1) of the profile depth.
+template <class C> void LinkCropFactors(C& c, double first, const std::vector<double>& factors)
+{
+    c.CropFactorInputOptions = 1;
+    c.CropFactorSeries = {first, factors};
+    c.RootBiomassSeries = {first, std::vector<double>(factors.size(), 1000.0)};
+    c.RootBioMassToDepthFactor = 0.001;
 }
 
 } // namespace
@@ -365,7 +376,7 @@
     c.RootBioMassToDepthFactor = 0.5;
     c.Reset(e.VegetationStep());
     // This model has no sowing: it is in state 2 straight after Reset. It also asks for no soil
-    // evaporation, which the thirty-year run below relies on.
+    // evaporation, which both thirty-year runs of this model below rely on.
     EXPECT_EQ(c.CropState, 2);
     EXPECT_FALSE(c.IsPlantingDay(e.VegetationStep()));
     EXPECT_EQ(c.GetPotentialSoilEvaporation(e.VegetationStep()), 0.0);
@@ -399,15 +410,19 @@
     // Replaces the 0.5 used with the table: 100 x 0.01 = 1, so the roots reach (1 - exp(-1)) x 600
     // = 379 mm.
     c.RootBioMassToDepthFactor = 0.01;
-    c.CropFactorConversionFactor = 1;
     const struct
     {
         // A missing crop factor on the second day gives 0 but leaves the roots in place; the days
-        // just outside the two-day series have neither.
-        double date, factor, root;
-    } series[] = {{first, 0.7, (1 - std::exp(-1.0)) * 600}, {first + 1, 0, (1 - std::exp(-1.0)) * 600},
-                  {first + 2, 0, 0}, {first - 1, 0, 0}};
+        // just outside the two-day series have neither. The last row takes the first day again
+        // with half the conversion: the factor halves and the roots stay.
+        double date, conversion, factor, root;
+    } series[] = {{first, 1, 0.7, (1 - std::exp(-1.0)) * 600},
+                  {first + 1, 1, 0, (1 - std::exp(-1.0)) * 600},
+                  {first + 2, 1, 0, 0},
+                  {first - 1, 1, 0, 0},
+                  {first, 0.5, 0.35, (1 - std::exp(-1.0)) * 600}};
     for (const auto& k : series) {
+        c.CropFactorConversionFactor = k.conversion;
         e.Today = k.date;
         c.CalculateDailyCover(e.VegetationStep());
         EXPECT_NEAR(c.CropFactor, k.factor, 1e-12) << k.date - first;
@@ -415,15 +430,71 @@
     }
 }
 
+TEST(CropFactorVegetation, SeriesDriveARunDayByDay)
+{
+    const double start = CivilToDate(2001, 7, 1);
+    const int days = 400;
+    // The series opens ten days before the run, so day 0 takes the value at index 10. A value
+    // looked up by the day index instead of the date would be a different one.
+    const int lead = 10;
+    std::vector<double> factors;
+    // 0.1 to 0.7 on seven days and a missing value on the eighth, over and over: neighbouring days
+    // always differ, so a shift by one day shows.
+    for (int i = 0; i < lead + days; ++i)
+        factors.push_back(i % 8 == 7 ? kEngineMissing : 0.1 * (1 + i % 8));
+    TSimulationEngine engine;
+    engine.SetReporter(std::make_shared<TCollectingReporter>());
+    TTestSimulation sim([&](TSimulationInputs& en) {
+        SetExampleSoil(en);
+        // The rain exceeds the mean demand, so the profile keeps water for every day.
+        SetConstantClimate(en, days, 2, 5);
+        LinkCropFactors(*en.GetVegetation(0), start - lead, factors);
+        en.StartDate = start;
+        en.number_of_days_in_simulation = days;
+    });
+    sim.model = TVegetationModel::CropFactor;
+    sim.output.onDay = [&](const TEngineRecord& en) {
+        const auto* c = en.CurrentCrop;
+        const double given = factors[static_cast<std::size_t>(en.DayIndex + lead)];
+        if (given == kEngineMissing) {
+            EXPECT_EQ(c->CropFactor, 0.0) << en.DayIndex;
+            EXPECT_EQ(c->Transpiration, 0.0) << en.DayIndex;
+        } else {
+            EXPECT_NEAR(c->CropFactor, given, 1e-12) << en.DayIndex;
+            EXPECT_GT(c->Transpiration, 0) << en.DayIndex;
+        }
+        // The roots have a value every day, also where the crop factor is missing.
+        EXPECT_NEAR(c->RootDepth, (1 - std::exp(-1.0)) * 600, 1e-9) << en.DayIndex;
+    };
+    engine.SetSimulationList({&sim});
+    ASSERT_TRUE(engine.RunSimulations());
+    // The checks above sit in the hook, so it must have run for every day.
+    EXPECT_EQ(sim.output.daysWritten.size(), static_cast<std::size_t>(days));
+}
+
 // Thirty years of each curve model on the Champion record: the water
-// balance closes every year.
+// balance closes every year. The crop-factor model runs once from its
+// tables and once from daily series.
 TEST(CurveVegetation, ThirtyYearsCloseTheVolumeBalanceEveryYear)
 {
     const TClimateRecord climate = ReadChampion();
     // The seven extra days are the leap days of 1984, 1988, 1992, 1996, 2000, 2004 and 2008.
     const int days = 30 * 365 + 7; // 1982 to 2011
-    for (TVegetationModel model : {TVegetationModel::Cover, TVegetationModel::CropFactor}) {
-        // A new engine for each model, so the totals checked at the end hold one run only.
+    struct Case
+    {
+        const char* name;
+        TVegetationModel model;
+        bool fromSeries; // daily series in place of the day tables
+    } cases[] = {
+        {"cover from tables", TVegetationModel::Cover, false},
+        {"crop factor from tables", TVegetationModel::CropFactor, false},
+        {"crop factor from series", TVegetationModel::CropFactor, true},
+    };
+    for (const auto& k : cases) {
+        // Names the run in every failure below, since two runs share a model.
+        SCOPED_TRACE(k.name);
+        const TVegetationModel model = k.model;
+        // A new engine for each run, so the totals checked at the end hold one run only.
         TSimulationEngine engine;
         TVELDRANSimulation& e = engine.Loop();
         engine.SetReporter(std::make_shared<TCollectingReporter>());
@@ -444,6 +515,13 @@
                 c.WaterUseEffic = 15;
                 c.PanHarvestIndex = 0.45;
                 c.SWPropForNoStress = 0.3;
+            } else if (k.fromSeries) {
+                // The two levels of the table below, one value per day of the run. Blocks of 365
+                // days drift by the leap days, which does not matter to the balance.
+                std::vector<double> factors;
+                for (int i = 0; i < days; ++i)
+                    factors.push_back(i % 365 >= 120 && i % 365 < 280 ? 1.1 : 0.3);
+                LinkCropFactors(*en.GetVegetation(0), climate.start, factors);
             } else {
                 auto& c = *en.GetVegetation(0);
                 SetCurve(c.CropFactorCurve, {{1, 0.3}, {150, 1.1}, {250, 1.1}, {300, 0.3}});
